The audio tests leave parts of the sample-rate contract of the detection engine unpinned. The test for a rate taken from the buffer starts its detectors with a rate of 0 only, although rates outside 4000..384000 should behave the same way. Please also cover buffers that carry no rate when the detector was created with one, a change of rate while samples are still carried over, and blow detection at 44100 Hz. Show as well that refused records leave no samples behind, and that proximity ignores the audio rate. A mistake here silently shifts every frame boundary.

The sample rate decides how many samples make one analysis frame, because a frame is rate / 100 samples. If the engine picks the wrong rate, no call has to fail: the detectors simply cut the stream in the wrong places and return a wrong number of frame values. That makes the choice of rate worth pinning down through `frameValueCount`, which is the visible result of that choice.

The interface gives the rate two sources. `ADE_Init` takes one as its third argument, and each audio record carries one in `word2`, where 0 means the rate in use. The header also says that an Init rate of 0, or one outside 4000..384000, is to be taken from the first buffer, and that a change of rate starts the analysis afresh. These rules are documented, so I can write expectations for them without guessing at the implementation.

The present test for a rate that comes from the buffer loops over the blow and snap flags and always calls `ADE_Init` with 0. That covers the plainest form of a missing rate but not the out-of-range forms. Suppose the engine took 3999 as a real rate. Its frame would be 39 samples, and the first buffer of 160 samples without a rate would be accepted. Under the present loop nobody would notice, since 3999 is not tried there.

I replace the loop over flags with a small table of flag and Init rate. For each flag it holds 0, -16000, 3999 and 384001. The two last values lie one step past each end of the accepted range, so they catch a bound that is off by one, and the negative value catches a sign that is dropped before the check. With 3999, the step without a rate must now return `ADE_ERROR_INPUT`, and the same buffer with 16000 in `word2` must return `ADE_OK`. The comment on the refused step has to say that no usable rate exists yet, because in most rows `ADE_Init` does receive a number.

The opposite direction needs its own test: a usable rate given to `ADE_Init`, followed by buffers whose `word2` is 0. I try 16000, 44100 and 48000 Hz for both audio detectors. To fix the frame length exactly, I first send one sample less than a frame and expect 0 values, then a single sample and expect 1. At 44100 Hz that means 440 samples and then 1. An engine that used 48000 there would still be waiting after 441 samples and would give 0 on the second step. A final buffer of two frames must give 2 values, which also shows that no whole frame was left over.

A change of rate in the middle of a stream is the subtlest case. I start at 48000 Hz with 240 samples, which is half a frame, so the step gives 0 values and the samples wait. The next buffer holds 160 samples at 16000 Hz, which is one whole frame at the new rate. If the waiting 240 samples survived the change, the engine would have 400 samples and give 2 values instead of 1. The expected 1 therefore separates a fresh start from a careless continuation.

The same test then sends 160 samples with a rate of 0. They must give 1 value, because the rate in use is now 16000. If the engine fell back to the 48000 from `ADE_Init`, 160 samples would be a third of a frame and the count would be 0. Going back to 48000 Hz with two buffers of 240 samples must give 0 and then 1, so the change works in both directions and carrying over works again afterwards.

These tests repeat the same three actions: build a silent buffer, step the handle and read the count. I put them in a helper, `FrameValues`, next to `Audio`. It checks the step with `EXPECT_EQ` rather than `ASSERT_EQ`, because `ASSERT_EQ` returns without a value and the helper has to return a count. Its buffer lives only until the helper returns. That is enough, since a record's samples have to stay alive only until the step is done, and anything carried over has to be the detector's own copy.

I considered folding everything into the existing table of frame counts. Its rows hold a single rate, which goes both to `ADE_Init` and into the record, so the two sources always agree there. Separating them would mean another column in every row, and a change of rate would need a list of rates per row. Separate tests state their purpose more clearly. The table still gets one row that suits its present shape: blow at 44100 Hz with buffers of 441 samples, giving 1 and 1. Snap already has that row, and blow does not.

The test of bad calls ends by showing that a good buffer is still accepted after the refused ones, but it looks only at the return code. `ADE_OK` would also come back if the samples of a refused record had been stored. The good buffer holds 480 samples at 48000 Hz, which is one frame, so I also expect a count of 1 there. Samples kept from a refused record of the same rate would raise it.

Proximity has no use for an audio rate, and the header says so for the third argument of `ADE_Init`. The sensitivity test passes 0 there, which cannot reveal a rate check applied to the wrong kind of detector. I pass 7 instead, which lies far below the accepted range. The call must still return `ADE_OK`, and the 80 of 100 mm reading must still be far at sensitivity 0.

All the new buffers are silent, so the tests say nothing about the intensities or about the toggle across a change of rate, and I keep to frame counts on purpose. The expectations rest on the documented contract and on the rule that a frame is rate / 100 samples. They need no change to the engine, and the existing checks stay in place. The one thing still to confirm by running them is that the engine really honours its header at these bounds.

@@ -68,6 +68,16 @@
     return in;
 }
 
+// Feeds one silent buffer and returns how many frame values the step gave. A rate of 0 leaves the
+// choice of the rate to the handle.
+uint32_t FrameValues(ADE_Handle h, int flag, size_t samples, uint32_t rate) {
+    const std::vector<int16_t> pcm(samples);
+    const ADE_ZUNO_Input_Int_S in = Audio(pcm, rate);
+    // EXPECT and not ASSERT, because a count has to be returned.
+    EXPECT_EQ(ADE_Step(h, flag, &in), ADE_OK);
+    return ADE_GetOutBuff(h, flag)->frameValueCount;
+}
+
 // Uses the same words as Audio with other meanings: word0 is the distance, word2 the sensor's
 // range and word4 marks a sensor that only tells near from far. sensorType is what tells the two
 // kinds of record apart.
@@ -133,19 +143,34 @@
     EXPECT_EQ(ADE_Step(blow, ADE_FLAG_BLOW, &empty), ADE_OK);
     // The refused calls have not spoiled the handle: a good buffer is still accepted.
     EXPECT_EQ(ADE_Step(blow, ADE_FLAG_BLOW, &audio), ADE_OK);
+    // Its 480 samples are one frame; samples kept from a refused record would add to the count.
+    EXPECT_EQ(ADE_GetOutBuff(blow, ADE_FLAG_BLOW)->frameValueCount, 1u);
     EXPECT_EQ(ADE_Release(blow, ADE_FLAG_BLOW), ADE_OK);
 }
 
 TEST(AdeInterfaceTest, RateComesFromTheBufferWhenInitGivesNone) {
-    for (int flag : {ADE_FLAG_BLOW, ADE_FLAG_SNAP}) {
-        SCOPED_TRACE(flag);
+    // ADE_Init takes rates of 4000..384000 Hz; anything else counts as no rate, also one step past
+    // either end.
+    struct Case {
+        int flag;
+        int initRate;
+    };
+    const Case cases[] = {
+        {ADE_FLAG_BLOW, 0},    {ADE_FLAG_BLOW, -16000},
+        {ADE_FLAG_BLOW, 3999}, {ADE_FLAG_BLOW, 384001},
+        {ADE_FLAG_SNAP, 0},    {ADE_FLAG_SNAP, -16000},
+        {ADE_FLAG_SNAP, 3999}, {ADE_FLAG_SNAP, 384001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flag << " " << c.initRate);
+        const int flag = c.flag;
         ADE_Handle h = nullptr;
-        ASSERT_EQ(ADE_Init(&h, flag, 0, 50), ADE_OK);
+        ASSERT_EQ(ADE_Init(&h, flag, c.initRate, 50), ADE_OK);
         // 160 samples are exactly one 10 ms frame at 16000 Hz, so each accepted step gives one
         // value.
         std::vector<int16_t> pcm(160);
         ADE_ZUNO_Input_Int_S in = Audio(pcm, 0);
-        // No rate anywhere yet.
+        // No usable rate anywhere yet.
         EXPECT_EQ(ADE_Step(h, flag, &in), ADE_ERROR_INPUT);
         in.word2 = 16000;
         EXPECT_EQ(ADE_Step(h, flag, &in), ADE_OK);
@@ -159,6 +184,40 @@
     }
 }
 
+TEST(AdeInterfaceTest, RateFromInitServesBuffersWithoutOne) {
+    for (int flag : {ADE_FLAG_BLOW, ADE_FLAG_SNAP}) {
+        for (int rate : {16000, 44100, 48000}) {
+            SCOPED_TRACE(testing::Message() << flag << " " << rate);
+            ADE_Handle h = nullptr;
+            ASSERT_EQ(ADE_Init(&h, flag, rate, 50), ADE_OK);
+            const size_t frame = size_t(rate) / 100;
+            // One sample short of a frame, then the missing one: only the right rate gives 0, 1.
+            EXPECT_EQ(FrameValues(h, flag, frame - 1, 0), 0u);
+            EXPECT_EQ(FrameValues(h, flag, 1, 0), 1u);
+            EXPECT_EQ(FrameValues(h, flag, 2 * frame, 0), 2u);
+            ADE_Release(h, flag);
+        }
+    }
+}
+
+TEST(AdeInterfaceTest, ChangeOfRateDropsTheSamplesCarriedOver) {
+    for (int flag : {ADE_FLAG_BLOW, ADE_FLAG_SNAP}) {
+        SCOPED_TRACE(flag);
+        ADE_Handle h = nullptr;
+        ASSERT_EQ(ADE_Init(&h, flag, 48000, 50), ADE_OK);
+        // Half a frame, which waits for more.
+        EXPECT_EQ(FrameValues(h, flag, 240, 48000), 0u);
+        // One frame at the new rate. With the 240 old samples it would be 400, which is two.
+        EXPECT_EQ(FrameValues(h, flag, 160, 16000), 1u);
+        // The new rate is now the one in use; at 48000 Hz this would be a third of a frame.
+        EXPECT_EQ(FrameValues(h, flag, 160, 0), 1u);
+        // Back at the first rate, samples are carried over as before.
+        EXPECT_EQ(FrameValues(h, flag, 240, 48000), 0u);
+        EXPECT_EQ(FrameValues(h, flag, 240, 48000), 1u);
+        ADE_Release(h, flag);
+    }
+}
+
 // A frame is rate / 100 samples, and what is left over waits for the next step. At 48000 Hz a
 // buffer of 240 is half a frame, giving 0, 1, 0, 1; at 16000 Hz it is one and a half, giving 1, 2,
 // 1, 2.
@@ -173,6 +232,7 @@
         {ADE_FLAG_BLOW, 48000, 480, {1, 1, 1}},
         {ADE_FLAG_BLOW, 48000, 960, {2, 2}},
         {ADE_FLAG_BLOW, 48000, 240, {0, 1, 0, 1}},
+        {ADE_FLAG_BLOW, 44100, 441, {1, 1}},
         {ADE_FLAG_BLOW, 16000, 800, {5}},
         {ADE_FLAG_SNAP, 48000, 480, {1, 1, 1}},
         {ADE_FLAG_SNAP, 44100, 441, {1, 1}},
@@ -273,7 +333,8 @@
 
 TEST(ProximityDetectorTest, ConfigureChangesTheSensitivity) {
     ADE_Handle h = nullptr;
-    ASSERT_EQ(ADE_Init(&h, ADE_FLAG_PROXIMITY, 0, 0), ADE_OK);
+    // Proximity does not use the audio rate, so even an impossible one is no error.
+    ASSERT_EQ(ADE_Init(&h, ADE_FLAG_PROXIMITY, 7, 0), ADE_OK);
     // The same record is used for both steps, so only the new sensitivity can explain the change:
     // 80 % of the range is far at 0 and near at 100.
     const ADE_ZUNO_Input_Int_S in = Distance(80, 100, false);
